The error-page provisioning test covers a refused digest only with a local database present, and a refused database only without one. Cover the two opposite combinations as well, so that an error page can neither replace an older database nor hide a missing one.

`TakesAnErrorPageForAFailedTransfer` says that the status alone must make the transfer a failure, for the version, the digest and the database. What the run does after such a failure also depends on whether there is a local file. The digest case with status 500 keeps `kOld` and ends with `kDefaultingText`, while the database case with status 404 starts from `std::nullopt`. Each resource is therefore refused in only one of the two situations.

The more valuable gap is the database refused over an older file. There the page `<h1>Not Found</h1>` could do real damage if it were stored, because it would overwrite a usable database. With no local file, the existing case can only show that no file appears. The new case starts from `kOld`, publishes the digest of `kPublished` and answers 404 for the database. I expect the out-of-date line, three retry lines, the give-up line, the fallback line and then the first question. `kOld` must still be in the folder, and the database must have been requested 4 times, the same count as in the case without a local file.

The other gap is a digest answered with 500 when there is no local file. The transcript should carry the same cURL line with error 500, but end with `kNoDatabaseText` instead of the fallback and the first question. The server offers a good database in this case, so a request count of 0 pins down that the run does not fetch a file whose digest it never learned. Both outcomes exit with status 1, so the transcript and the folder have to tell them apart.

I add rows to this table rather than write separate tests, because a row already holds the local file, the replies, the transcript, the file afterwards and the request count. I keep the statuses 500 and 404 per resource, so that the local file is what differs from the existing rows. The comment above the test should mention both situations.

@@ -398,6 +398,8 @@
 
 // Each case sends an HTTP error status with a body that looks plausible. The status alone must
 // make the transfer a failure, whether the resource is the version, the digest or the database.
+// The digest and the database are each refused once with a local file to fall back on and once
+// without one.
 TEST(ProvisioningProgram, TakesAnErrorPageForAFailedTransfer) {
   const Reply version = Reply::ok("1.3.0\n");
   struct Case {
@@ -424,6 +426,20 @@
            "[ERROR] cURL: The requested URL returned error: 500\n" +
            kDefaultingText + kFirstQuestionAndEnd,
        1, kOld, 0},
+      // With nothing to fall back on the run halts, and it asks for no database it cannot check.
+      {"a 500 for the digest, and no local file", std::nullopt,
+       Reply::withStatus(500, "<h1>Internal Server Error</h1>"), Reply::ok(kPublished), version,
+       kCheckingText + metadataRetryLines(3) +
+           "[WARNING] Failed to check for Words Database metadata after 3 total retries.\n"
+           "[ERROR] cURL: The requested URL returned error: 500\n" +
+           kNoDatabaseText,
+       1, std::nullopt, 0},
+      // The page must not take the place of the older database.
+      {"a 404 for the database, over an older local file", kOld,
+       Reply::ok(sha1Of(kPublished) + "\n"), Reply::withStatus(404, "<h1>Not Found</h1>"), version,
+       kCheckingText + kOutOfDateText + updateRetryLines(3) + kUpdatesGaveUpText + kDefaultingText +
+           kFirstQuestionAndEnd,
+       1, kOld, 4},
       {"a 404 for the database, and no local file", std::nullopt,
        Reply::ok(sha1Of(kPublished) + "\n"), Reply::withStatus(404, "<h1>Not Found</h1>"), version,
        kCheckingText + kNoLocalText + updateRetryLines(3) + kUpdatesGaveUpText + kNoDatabaseText, 1,
